The time limits that tests pass to waitUntil are fixed in the code, so on a slow machine or under a sanitizer a wait can run out although nothing is broken. Let whoever starts the tests stretch these waits through the environment variable TEST_WAIT_FACTOR, from 1 to 100. Without it the limits stay as they are, and an unusable value should stop the run with a clear message.

waitUntil polls done() and gives up once timer.elapsed() exceeds seconds * 1000. The seconds value comes straight from the caller, and the tests of windows, docks and sound servers pass numbers such as 5, 10, 15 and 30. Those numbers suit an ordinary build on an ordinary machine. If everything runs several times slower, the same correct behaviour arrives after the limit, waitUntil returns false and the test fails. The only remedy today is to raise the numbers in the individual tests.

The right limit depends on the machine and the build, not on the single test, so I want one factor from outside, applied where the limit is computed. Raising the default argument would not help the callers that pass their own number, and larger numbers everywhere would make each real failure slower for everybody. An environment variable needs no change to the signature, so the callers compile as before. I read it on each call instead of keeping it in a static, because a test can then set it with qputenv, and one lookup costs nothing next to a loop that sleeps.

With TEST_WAIT_FACTOR unset or empty, waitFactor() returns 1, so a call with 5 seconds still gives up after 5000 ms. With the value 4, the same call may take up to 20000 ms. A wait that succeeds still returns as soon as done() holds, so a larger factor costs time only where a condition is late or never comes true. A test that expects a wait to run out also takes longer by that factor, which is acceptable for someone who asked for it.

The value has to be checked, because toDouble can also yield infinity or NaN, and an infinite limit would turn a failing wait into a hang. I accept 1 to 100 and write the range check as a negated conjunction, so that NaN fails it as well. A factor below 1 would only make sound tests fail, so 0.5 is refused too. Falling back to 1 silently would hide a typing mistake behind the very time-outs the user wanted to avoid, so "4x" ends the program through qFatal with a message that names the variable, the accepted range and the value found. Since the factor is read before the loop, this happens at the first waitUntil call, even if done() already holds.

A test should pin down that a condition that never holds, given 0.05 seconds, returns false after more than 50 ms without the variable and after more than 100 ms with the factor 2. It should restore the variable afterwards. A condition that holds at once should still return true promptly under a large factor. The refused values need a death test, for which "0.5", "nan" and "4x" are good inputs. The comment at the declaration of waitUntil probably deserves a mention of the variable later. Until then, the comment at the definition explains it.

@@ -39,6 +39,23 @@
 {
     QDir().mkpath(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// How many times longer than asked waitUntil may wait: TEST_WAIT_FACTOR, a number
+// from 1 to 100, for slow machines and builds with sanitizers. Unset or empty is 1.
+// Any other value ends the run: a mistyped factor would otherwise show up only as
+// the time-outs it was meant to prevent.
+double waitFactor()
+{
+    const QByteArray text = qgetenv("TEST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(factor >= 1 && factor <= 100))
+        qFatal("TEST_WAIT_FACTOR must be a number from 1 to 100, not \"%s\"", text.constData());
+    return factor;
 }
 } // namespace
 
@@ -128,12 +145,15 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
+// `seconds` is the limit on an ordinary machine; TEST_WAIT_FACTOR stretches it. A
+// wait whose condition comes true ends at once, whatever the factor.
 bool waitUntil(const std::function<bool()>& done, double seconds)
 {
+    const double limit = seconds * waitFactor() * 1000; // in milliseconds
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > seconds * 1000)
+        if (timer.elapsed() > limit)
             return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
